The automatic crop dialog explains its options with before/after example pictures, but only a mouse move brings them up. Someone who walks through the options with the keyboard sees no example, or one left over from wherever the pointer last was. When the keyboard moves the focus to an option that has an example, that example should appear. Switching frame filling off while an example of one of its sub-options is on show should bring back the general filling example at once, without waiting for a mouse move. Examples chosen by the pointer should stay as they are, and merely opening the dialog should not pick one.

The example pictures have one source of input today, the mouse. The event filter reacts to QEvent::MouseMove alone, maps the position to dialog coordinates and passes it to chooseExample, and mouseMoveEvent does the same for the dialog itself. A FocusIn event goes through the same filter and is ignored. A user who tabs from option to option therefore never triggers showExample, and m_exampleShown keeps whatever value the last mouse move gave it.

A second gap has the same cause. The rule that a switched-off filling box shows example 2 for its whole area is evaluated inside chooseExample, so it runs only when the pointer moves. If the box is switched off from the keyboard, or by Restore Defaults, a picture for the convex outline or the automatic colour can stay on show although that choice no longer has any effect. A mouse user corrects this with the next move over the box, but a keyboard user has no such move.

The simplest way to serve the focus would be to turn it into a position and call chooseExample with, say, the centre of the focused control. That works for a check box or a radio button, but not for gbox_fillBlank. The centre of the box may well lie on one of its radio buttons, and the user would then see a sub-option's example while the box itself has the focus. The focus event already tells me exactly which widget it concerns, so comparing widgets is more reliable than comparing rectangles.

Both inputs then need the same knowledge, namely which control has which example number. At present that knowledge sits in the chain of conditions in chooseExample. I move it into one small table, built by exampleOptions from the ui object, so that the position search and the focus search read the same pairs. The numbers 0 to 6 do not change, because exampleShown returns them to callers and kExamples is indexed by them.

The order of that table matters for the position search. The rectangle of gbox_fillBlank covers its four radio buttons, so the box has to come last. Otherwise it would match first and hide them. With that order, the first entry that contains the point decides, and the loop can return straight away. The focus search does not depend on the order, since a widget equals at most one entry.

The rule for the switched-off box becomes a helper, effectiveExample, which replaces any number above 2 with 2 while the box is unchecked. Both searches go through it. A disabled radio button should not receive the focus in practice, but with the shared rule the two inputs cannot disagree if such an event does arrive.

One part of the pointer behaviour must survive the rewrite with care. In the empty part of a switched-on box, an example from 2 to 6 stays, and only -1, 0 or 1 gives way to 2. I keep this as a condition in chooseExample, because it makes sense only for a pointer that slides between neighbouring buttons. When the focus reaches the box itself, the user is on the box and no longer on a sub-option, so the general example is the right one even if 3 was on show.

Not every focus change should count. I accept TabFocusReason, BacktabFocusReason and ShortcutFocusReason. The arrow keys inside a radio group probably arrive with one of the two tab reasons, since Qt moves the focus between buttons that way, and this is worth confirming in a test. MouseFocusReason stays out, because the pointer is on the option already and has chosen its example. ActiveWindowFocusReason stays out as well, because the first control normally receives the focus with that reason when the window opens, and exampleShown is documented to be -1 before the first illustration.

For the switched-off box I connect to the toggled signal of gbox_fillBlank instead of adding a call to on_buttonBox_clicked. The signal covers Restore Defaults, the space bar on the box and a click on its title alike. The handler acts only when the box goes off and a number above 2 is on show, so an example for crop or deskew stays. The connection is made after the stored values are loaded, and m_exampleShown is still -1 at that point anyway, so construction cannot trigger it.

Take a dialog in which the filling box is on and nothing has been shown yet. The user tabs to rbtn_convex. Under the present lines the filter sees a FocusIn event, does nothing, and exampleShown stays -1 with empty picture labels. Under the new lines the reason is TabFocusReason, the widget matches the entry with number 3, the box is checked, and showExample(3) loads the convex pair together with the arrow. Shift+Tab back to the box then gives 2.

Now take the same dialog with example 5 on show, and let the user press Restore Defaults from the keyboard. AutoCropChoice has fillBlank false, so the box is unchecked. Today exampleShown stays 5 until the pointer next moves over an option. With the new lines the toggled signal arrives with false, 5 is above 2, and example 2 replaces it. If example 1 is on show instead, it stays 1 in both versions.

The checks that avoid reloading a pair are now spread over the branches of chooseExample as comparisons with shown. With three callers it is clearer to have showExample return early when the number equals m_exampleShown. The arrow is still loaded only while m_exampleShown is -1, and the early return does not interfere with that, because no caller passes -1. Neither path stores anything, so m_choice and the stored settings are not involved.

Some comments have to follow. The overview at the top describes the pointer as the only source, the comment above kExamples says that chooseExample passes the numbers, and the one above on_buttonBox_clicked says that only the controls are reset. Each of these would be false or incomplete afterwards. The header's description of the pointer remains true, so it can stay as it is.

A test should send FocusIn events with TabFocusReason to each of the seven options with the box checked, and expect 0 to 6. It should send one with MouseFocusReason and one with ActiveWindowFocusReason and expect no change, and do the same for a control without an example, such as spin_noise. It should uncheck the box with 3 to 6 on show and expect 2, and with 0 or 1 on show and expect no change. For the pointer it should pin down that moving from the convex button to the empty part of the checked box keeps 3, since that is the rule most easily lost in the rewrite.

@@ -1,24 +1,29 @@
-// The automatic crop dialog: its stored choices, Restore Defaults and the example chosen under the pointer.
+// The automatic crop dialog: its stored choices, Restore Defaults and the example for the pointer or keyboard focus.
 #include "editor/Dialog_ImgProc_AutoCrop.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
+#include <QGroupBox>
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <array>
+
 #include "config/app_config.h"
 #include "ui_Dialog_ImgProc_AutoCrop.h"
 
 namespace {
 
 // Loads stored choices into the controls, copies them to m_choice and back to the configuration on
-// OK, and picks an example picture pair from the pointer's position. Mouse moves arrive either at
-// the dialog itself or through the event filter on its child widgets; both paths convert to dialog
-// coordinates and end in chooseExample. That method compares the position with the controls'
-// rectangles and calls showExample, which records the pair on show in m_exampleShown so that it is
-// not loaded again at every move.
+// OK, and picks an example picture pair from the pointer's position or from the option that the
+// keyboard focus reaches. Mouse moves arrive either at the dialog itself or through the event
+// filter on its child widgets; both paths convert to dialog coordinates and end in chooseExample,
+// which compares the position with the controls' rectangles. Focus changes arrive through the same
+// filter, which compares the control itself. Position and focus alike lead to showExample, which
+// records the pair on show in m_exampleShown so that it is not loaded again at every move.
 const char* const kSection = "autoCrop";
 
-// The index is the example number that chooseExample passes: 0 crop, 1 deskew, 2 frame filling in
+// The index is the example number that exampleOptions gives: 0 crop, 1 deskew, 2 frame filling in
 // general, 3 convex, 4 concave, 5 automatic colour, 6 default colour. Reordering the rows means
 // changing the numbers there too.
 const struct {
@@ -38,6 +43,41 @@
   return QPixmap(QStringLiteral(":images/image_rsc/example/") + QLatin1String(name));
 }
 
+// The filling box's own example; the numbers above it belong to the box's sub-options.
+const int kFillBoxExample = 2;
+
+struct ExampleOption {
+  const QWidget* control;
+  int example;
+};
+
+// The options that have an example. The sub-options stand before the box, whose rectangle covers
+// them, so that a search by position meets them first.
+std::array<ExampleOption, 7> exampleOptions(const Ui::Dialog_ImgProc_AutoCrop& ui) {
+  return {{
+      {ui.cbtn_crop, 0},
+      {ui.cbtn_corrSkew, 1},
+      {ui.rbtn_convex, 3},
+      {ui.rbtn_concave, 4},
+      {ui.rbtn_autoColor, 5},
+      {ui.rbtn_defaultColor, 6},
+      {ui.gbox_fillBlank, kFillBoxExample},
+  }};
+}
+
+// With filling switched off, its sub-options have no effect, so the whole box shows the general
+// example.
+int effectiveExample(const Ui::Dialog_ImgProc_AutoCrop& ui, int example) {
+  if (example > kFillBoxExample && !ui.gbox_fillBlank->isChecked()) return kFillBoxExample;
+  return example;
+}
+
+// Focus from a click is left out because the pointer has chosen the example already, and focus from
+// the window's activation because opening the dialog is not a choice of an option.
+bool movedByKeyboard(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
 }  // namespace
 
 Dialog_ImgProc_AutoCrop::Dialog_ImgProc_AutoCrop(QWidget* parent)
@@ -80,6 +120,7 @@
   // Qt drops a move without buttons at a control that does not track the
   // mouse, and a disabled radio button swallows it; the dialog watches its
   // controls' moves itself, so the pointer over any option picks its example.
+  // The same filter sees the keyboard focus reach a control.
   setMouseTracking(true);
   // The search is recursive and finds only widgets that exist by now, so it has to come after
   // setupUi. A control added later would need the same two calls.
@@ -87,6 +128,11 @@
     control->setMouseTracking(true);
     control->installEventFilter(this);
   }
+  // A key or Restore Defaults can switch the box off without any mouse move, and a sub-option's
+  // example must not stay on show once that option has no effect.
+  connect(ui->gbox_fillBlank, &QGroupBox::toggled, this, [this](bool on) {
+    if (!on && m_exampleShown > kFillBoxExample) showExample(kFillBoxExample);
+  });
 }
 
 Dialog_ImgProc_AutoCrop::~Dialog_ImgProc_AutoCrop() = default;
@@ -112,7 +158,8 @@
   setConfigInt(kSection, "indent", m_choice.indent);
 }
 
-// Resets only the controls; m_choice and the stored settings keep their values until OK.
+// Resets only the controls; m_choice and the stored settings keep their values until OK. Switching
+// the filling box off may also change the example on show, through the box's toggled signal.
 void Dialog_ImgProc_AutoCrop::on_buttonBox_clicked(QAbstractButton* button) {
   if (ui->buttonBox->buttonRole(button) != QDialogButtonBox::ResetRole) return;
   const AutoCropChoice defaults;
@@ -139,46 +186,37 @@
 }
 
 bool Dialog_ImgProc_AutoCrop::eventFilter(QObject* watched, QEvent* event) {
-  // The event type is tested first because the cast to QMouseEvent is valid only for mouse events.
-  // The position is relative to the watched widget and must be mapped before it can be compared
+  // The event type is tested first because each cast is valid only for its own kind of event. The
+  // mouse position is relative to the watched widget and must be mapped before it can be compared
   // with other controls.
-  if (event->type() == QEvent::MouseMove && watched->isWidgetType())
+  if (event->type() == QEvent::MouseMove && watched->isWidgetType()) {
     chooseExample(static_cast<QWidget*>(watched)->mapTo(this, static_cast<QMouseEvent*>(event)->pos()));
-  return QDialog::eventFilter(watched, event);
-}
-
-// Outside the listed options nothing changes, so the last example stays on show. The tests against
-// shown skip reloading a pair that is already displayed.
-void Dialog_ImgProc_AutoCrop::chooseExample(QPoint p) {
-  const int shown = m_exampleShown;
-  if (over(ui->cbtn_crop, p) && shown != 0) {
-    showExample(0);
-  } else if (over(ui->cbtn_corrSkew, p) && shown != 1) {
-    showExample(1);
-  } else if (over(ui->gbox_fillBlank, p)) {
-    // With filling switched off, its sub-options have no effect, so the whole box shows the
-    // general example 2.
-    if (!ui->gbox_fillBlank->isChecked()) {
-      if (shown != 2) showExample(2);
-    } else if (over(ui->rbtn_convex, p) && shown != 3) {
-      showExample(3);
-    } else if (over(ui->rbtn_concave, p) && shown != 4) {
-      showExample(4);
-    } else if (over(ui->rbtn_autoColor, p) && shown != 5) {
-      showExample(5);
-    } else if (over(ui->rbtn_defaultColor, p) && shown != 6) {
-      showExample(6);
-    } else if (shown < 2) {
-      // Reached between the sub-options, or on one whose example is already up. Coming from -1, 0
-      // or 1 it shows the general pair, while 2 to 6 stay: moving from the convex button to the
-      // empty part of the box keeps 3.
-      showExample(2);
+  } else if (event->type() == QEvent::FocusIn && movedByKeyboard(static_cast<QFocusEvent*>(event)->reason())) {
+    // Compares the control, not its position: the middle of the filling box may lie on a sub-option.
+    for (const ExampleOption& option : exampleOptions(*ui)) {
+      if (option.control == watched) showExample(effectiveExample(*ui, option.example));
     }
   }
-}
-
-// The number indexes kExamples unchecked and must be 0 to 6.
+  return QDialog::eventFilter(watched, event);
+}
+
+// Outside the listed options nothing changes, so the last example stays on show. The first option
+// that contains the position decides.
+void Dialog_ImgProc_AutoCrop::chooseExample(QPoint p) {
+  for (const ExampleOption& option : exampleOptions(*ui)) {
+    if (!over(option.control, p)) continue;
+    // Between the sub-options of the switched-on box, -1, 0 or 1 gives way to the general pair,
+    // while 2 to 6 stay: moving from the convex button to the empty part of the box keeps 3.
+    const bool betweenSubOptions = option.example == kFillBoxExample && ui->gbox_fillBlank->isChecked();
+    if (!betweenSubOptions || m_exampleShown < kFillBoxExample) showExample(effectiveExample(*ui, option.example));
+    return;
+  }
+}
+
+// The number indexes kExamples unchecked and must be 0 to 6. A pair that is already on show is not
+// loaded again.
 void Dialog_ImgProc_AutoCrop::showExample(int number) {
+  if (number == m_exampleShown) return;
   // The arrow is the same for all pairs, so it is loaded just once, while m_exampleShown is still
   // -1.
   if (m_exampleShown == -1) ui->lab_arrow->setPixmap(example("example_arrow.png"));
